The OLE filter tests that look at pixels can crash instead of failing. A picture may answer get_Bits with S_OK and still have no rows, and the tests index such rows in the comparison of two names and in the Word document test. The first text file test also reads rows without making sure that the picture, or the second picture it is compared with, is tall enough. The Word test uses the loaded object without checking that there is one. These cases should end as ordinary test failures, so that the remaining tests still run and the log names the cause.

The pixel checks in these tests rest on assumptions that the tests do not verify first. CImagePicture documents get_Bits as answering S_OK with null when nothing shows, so a successful HRESULT does not prove that there are rows. The text file test asserts that bits is not null for the first picture, but it does not do so for otherBits. The Word document test casts bits to pixelon::Rows and hands it to marked_Pixels straight after checking the HRESULT.

The effect is worst when the filter is broken, which is when the tests matter most. If the converted letter.doc gives a valid size but draws nothing, get_Bits answers S_OK and bits stays null. Under the present lines the ASSERT_EQ passes, marked_Pixels indexes a null row table, and the test process probably dies with an access violation. With the new lines, rows is null, ASSERT_NE reports it and only this test ends.

The second weakness is the height. The bands are parted at nameTop, which is 4 + 32 + 2 = 38, and the first count covers rows 0 to 37 whatever size.cy is. For a picture that is 30 pixels high, the present code asks for rows 30 to 37, which the row table does not have. An ASSERT_GT of size.cy against nameTop stops the test there, because 30 is not greater than 38. It also guarantees that the name band has at least one row.

The comparison of the two names has the same gap. It asserts that the widths are equal, but the loop runs y up to size.cy, the height of the first picture, and takes rows from both. If the first picture were 57 pixels high and the second 50, rows 50 to 56 of otherRows would be read although they do not exist, unless an earlier row already differed. Asserting equal heights next to the equal widths closes this. Both names have five characters and the same extension, and the height should not depend on the name, so the check holds for a correct filter. The comment there speaks only of the width, so it has to cover the height as well.

For the rows I want one small function, rows_Of, beside marked_Pixels. It expects S_OK from get_Bits and returns the rows, and each of the three callers then asserts that they are not null. I could instead repeat the null assertion after each get_Bits call, which is how the first picture is handled now. That pattern has already been left out twice, though, and a shared function whose comment says that null is possible makes the next omission less likely. The assertion itself has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and that function must return void.

The Word test also loads its document by hand. It calls QueryInterface on object after checking only the result of load_File, so S_OK with a null object would crash. If QueryInterface failed, the ASSERT_EQ would return before object->Release and leak the reference. The text file test already gets its second picture through import and checks it with ASSERT_TRUE. Using import here follows the same pattern. It probably expects S_OK from load_File and gives back the extra reference itself, which I still have to confirm. The result of QueryInterface then shows as a null image instead of a separate code, and a failed query still fails the test.

There are limits to what this covers. The row table carries no count, so the tests can only rely on get_Size to describe it. A picture whose reported size disagrees with its own rows would still be read wrongly, and nothing in IImage lets a test detect that.

No new test case is needed, since the existing tests are what gets stricter. For a correct filter the pixel thresholds stay as they are: more than 100 marked pixels in the icon band, more than 5 in the name band, and more than 100 in the top quarter of the Word page. The added assertions only decide whether it is safe to reach those counts.

@@ -72,6 +72,14 @@
     return size;
 }
 
+// The rows of the picture's pixels. get_Bits may answer S_OK and still give null, when the picture
+// shows nothing, so callers check the result before they index it.
+pixelon::Rows rows_Of(IImage* image) {
+    void* bits = nullptr;
+    EXPECT_EQ(image->get_Bits(&bits), S_OK);
+    return static_cast<pixelon::Rows>(bits);
+}
+
 // Pixels of a row band that are not white, in top-down RGBA rows.
 int marked_Pixels(pixelon::Rows rows, int width, int top, int bottom) {
     // One of the three colour bytes below 200 is enough: (199, 255, 255) counts, (200, 200, 200)
@@ -117,24 +125,25 @@
 
     // Drawn on white: the icon marks the upper part, the name the band under it, and another name
     // other pixels there.
-    void* bits = nullptr;
-    ASSERT_EQ(image->get_Bits(&bits), S_OK);
-    ASSERT_NE(bits, nullptr);
-    const auto rows = static_cast<pixelon::Rows>(bits);
+    const auto rows = rows_Of(image.Get());
+    ASSERT_NE(rows, nullptr);
     // Row 38 parts the two bands: the icon is counted above it, the name from it downwards.
     const int nameTop = 4 + 32 + 2;
+    // A lower picture has no rows for the counts below to read, so the test stops here.
+    ASSERT_GT(size.cy, nameTop);
     EXPECT_GT(marked_Pixels(rows, size.cx, 0, nameTop), 100);
     EXPECT_GT(marked_Pixels(rows, size.cx, nameTop, size.cy), 5);
 
     const std::u16string other = folder_.write("b.txt", "other text\n");
     ComPtr<IImage> second = import(other);
     ASSERT_TRUE(second);
-    // The names have the same length and must give the same width, because the comparison below
-    // takes size.cx pixels from the rows of both pictures.
-    ASSERT_EQ(size_Of(second.Get()).cx, size.cx);
-    void* otherBits = nullptr;
-    ASSERT_EQ(second->get_Bits(&otherBits), S_OK);
-    const auto otherRows = static_cast<pixelon::Rows>(otherBits);
+    // The names have the same length and must give the same size, because the comparison below
+    // takes size.cx pixels from the rows of both pictures, down to the last of size.cy rows.
+    const SIZE otherSize = size_Of(second.Get());
+    ASSERT_EQ(otherSize.cx, size.cx);
+    ASSERT_EQ(otherSize.cy, size.cy);
+    const auto otherRows = rows_Of(second.Get());
+    ASSERT_NE(otherRows, nullptr);
     bool differs = false;
     // Only the name band is compared, since the icon is the same for both text files.
     for (int y = nameTop; y < size.cy && !differs; ++y)
@@ -230,12 +239,8 @@
                                 {}, 180)
                   .status,
               0);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(import_->load_File(&object, folder_.wide("letter.doc").c_str()), S_OK);
-    ComPtr<IImage> image;
-    ASSERT_EQ(object->QueryInterface(com::iid_of<IImage>, reinterpret_cast<void**>(image.GetAddressOf())),
-              S_OK);
-    object->Release();
+    ComPtr<IImage> image = import(folder_.wide("letter.doc"));
+    ASSERT_TRUE(image);
     // shows_Page belongs to the class and not to IImage, hence the cast to the concrete type.
     auto* document = dynamic_cast<pixelon::COleDocumentPicture*>(image.Get());
     ASSERT_NE(document, nullptr);
@@ -244,9 +249,8 @@
     ASSERT_GT(size.cy, 0);
     // The proportions of an upright A4 page, 210 by 297 mm, about 0.707.
     EXPECT_NEAR(double(size.cx) / size.cy, 210.0 / 297.0, 0.01);
-    void* bits = nullptr;
-    ASSERT_EQ(image->get_Bits(&bits), S_OK);
-    const auto rows = static_cast<pixelon::Rows>(bits);
+    const auto rows = rows_Of(image.Get());
+    ASSERT_NE(rows, nullptr);
     const int top = marked_Pixels(rows, size.cx, 0, size.cy / 4);
     EXPECT_GT(top, 100);
     // The other three quarters of the page may hold less than a tenth of the marks at the top:
